The cursor filter tests have no case where a single filter expression joins two comparisons with AND and is accepted. Add coverage for an AMOUNT strictly between two limits, given as one expression. It should check the filtered view, the forward search, and the view after another cursor's edits move records across a limit. Callers naturally write such conditions, so a regression there should fail a test.

`AmountAbove` builds an expression whose root is a single `OP_GT` node over a field and a constant. That covers one comparison, but it leaves the nested shape untested, where the root is `OP_AND` and each operand is itself a comparison. Attaching two filters to one cursor gives the same records, but probably by a different route: the engine then combines two separate results instead of evaluating one tree. A mistake in reading the inner nodes, or in evaluating only one side, could therefore go unnoticed.

I want a builder next to `AmountAbove` that takes a low and a high limit and returns one expression. `ExprBuilder` already supports this, because `Binary` accepts any node ids as operands and `Build` places the root first. I use `OP_GT` and `OP_LT`, so both limits are exclusive and records exactly on a limit become useful cases. Calling `AttachExpr` twice with single comparisons would need no builder, but it would miss the point, since neither expression would contain a nested condition.

With limits 20 and 60, record 2 has AMOUNT 40, record 5 has 50 and record 9 has 30, so the view must hold 2, 5 and 9. `AmountAbove(20)` alone would also admit records 1, 7 and 8, with AMOUNT 70, 90 and 60. Record 6 has exactly 20 and record 8 exactly 60, so they pin the strict bounds. Record 4 has a blank AMOUNT. A blank does not satisfy the lower comparison, so joining that comparison to another with AND must not let the record in, whatever the upper comparison gives for a blank.

The same bytes should also work in `FindNextMatch`, which takes an expression and then continues when it is called with a null one. Running it on an unfiltered second cursor shows that the search itself evaluates both sides, because no filter has already removed the other records. I collect every match and also check that the walk ends with `DSERR_RECNOTFOUND`. A search that stops early or fails for another reason then does not pass as success.

Finally, the filtered view has to follow edits against each side separately. Changing record 2 from 40 to 60 leaves the lower comparison true and makes the upper one false, so the record must disappear. Changing record 6 from 20 to 21 makes the lower comparison true while the upper one stays true, so the record must appear. The expected view becomes 5, 6 and 9. Both cursors sort by ID, so the expected lists do not depend on where an updated record falls in the default order. `Ids` also compares the number of records it walks with `CountRecords`, so a view with a wrong count fails as well. The engine needs no change for any of this, and the existing cases keep their own expressions.

@@ -23,6 +23,13 @@
 std::vector<uint8_t> AmountAbove(int32_t limit) {
     ExprBuilder b;
     return b.Build(b.Binary(OP_GT, b.Field("AMOUNT"), b.Int32(limit)));
+}
+
+// low < AMOUNT < high, as one expression.
+std::vector<uint8_t> AmountBetween(int32_t low, int32_t high) {
+    ExprBuilder b;
+    return b.Build(b.Binary(OP_AND, b.Binary(OP_GT, b.Field("AMOUNT"), b.Int32(low)),
+                            b.Binary(OP_LT, b.Field("AMOUNT"), b.Int32(high))));
 }
 
 // CODE = code.
@@ -178,6 +185,35 @@
     ASSERT_EQ(0u, AttachExpr(cur_.get(), CodeIs("A")));
     Ref<IDSCursor> other(NewCursor());
     EXPECT_EQ(10u, Ids(other.get()).size());
+}
+
+TEST_F(CursorFilterTest, OneExpressionJoinsTwoConditions) {
+    const uint32_t byId[] = {kId};
+    ASSERT_EQ(0u, ResultCode(cur_->SortByFields(1, byId, nullptr, nullptr)));
+    const auto between = AmountBetween(20, 60);
+    ASSERT_EQ(0u, AttachExpr(cur_.get(), between));
+    // Records 6 (20) and 8 (60) lie on the limits; the AMOUNT of record 4 is blank.
+    EXPECT_EQ((std::vector<int32_t>{2, 5, 9}), Ids(cur_.get()));
+
+    // The forward search of an unfiltered cursor stops at the same records.
+    Ref<IDSCursor> editor(NewCursor());
+    ASSERT_EQ(0u, ResultCode(editor->SortByFields(1, byId, nullptr, nullptr)));
+    editor->GoBeforeFirst();
+    std::vector<int32_t> found;
+    uint32_t r = editor->FindNextMatch(between.data(), static_cast<uint32_t>(between.size()));
+    while (ResultCode(r) == 0) {
+        found.push_back(CurrentId(editor.get()));
+        r = editor->FindNextMatch(nullptr, 0);
+    }
+    EXPECT_EQ(DSERR_RECNOTFOUND, ResultCode(r));
+    EXPECT_EQ((std::vector<int32_t>{2, 5, 9}), found);
+
+    // Record 2 rises to the upper limit and leaves; record 6 passes the lower one and enters.
+    GoToId(editor.get(), 2);
+    ASSERT_EQ(0u, ResultCode(editor->UpdateCurrentRecord(Record(editor.get(), 2, 60, "A").data())));
+    GoToId(editor.get(), 6);
+    ASSERT_EQ(0u, ResultCode(editor->UpdateCurrentRecord(Record(editor.get(), 6, 21, "A").data())));
+    EXPECT_EQ((std::vector<int32_t>{5, 6, 9}), Ids(cur_.get()));
 }
 
 TEST_F(CursorFilterTest, RefusedFiltersLeaveTheCursorAlone) {
